When a player saves a profile comment that is over the length limit, the client drops it without a word, so the player cannot tell why the comment did not change. Show an error that gives the limit and how many characters are over it, even while the connection is down. Saving an unchanged comment should stay quiet, and comments within the limit should be sent as before.

updateCharacterComment trims the text and then tests three things in one condition: more code points than kMaxCommentCodePoints, equality with the stored comment, and canSend. All three end in the same bare return. For an unchanged comment that is right, because the player already has what was asked for. For a comment that is too long it is not, because the text is lost and nothing says so. The screen that calls this method passes the comment and gets no result back, so it cannot explain the refusal from the call either.

The refusal is decided here, with the count the server uses, so I want the message to come from here too. Returning a bool would need a different declaration and would still leave the wording to the screen. Cutting the text down to the limit would save something the player did not write. showError is already this class's way of putting a message in front of the player, so I use it. I build the text from kMaxCommentCodePoints in a small helper next to the constant, so that the stated limit cannot drift from the tested one. The logic set limit just above carries a warning about exactly that drift.

The single condition has to be split, and the order of its parts then matters. Equality comes first: if the server ever holds a comment longer than 200 code points, saving it untouched must not produce an error. The length comes next, and canSend last, so a player without a connection still learns that the comment is too long. Without a connection, a comment that is short enough is still dropped quietly, as now.

Take a trimmed comment of 203 plain letters that differs from the stored one. Today the length test is true and the method returns with no message. With the new lines, length is 203 and the player reads コメントは200文字まで登録できます（3文字超過）. Now take 150 emoji that are each one surrogate pair. They fill 300 UTF-16 units but count as 150 code points, so they pass the length test both before and after, and are sent if canSend allows it. An emoji joined from several code points counts as several, so the stated excess can be larger than what the player sees as characters. That matches the count that is enforced, so I accept it.

A test should pin down that 200 code points are sent with no error, and that 201 send nothing and report an excess of 1. It should also check that outer white space does not add to the excess, that an over-long comment equal to the stored one stays quiet, and that the error appears while nothing can be sent. The severity is derived from the message text, so it still has to be checked that this wording is classed as an error. I keep it close to the style of a plain limit message for that reason.

@@ -29,6 +29,14 @@
 constexpr qsizetype kMaxLogicSets = 4;
 constexpr qsizetype kMaxCommentCodePoints = 200;
 
+// Says how far over the limit a comment of `length` code points is, so the player knows how much
+// to cut. The limit is read from the constant and needs no change here when it moves.
+QString commentTooLongMessage(qsizetype length)
+{
+    return u"コメントは"_s + QString::number(kMaxCommentCodePoints) + u"文字まで登録できます（"_s
+           + QString::number(length - kMaxCommentCodePoints) + u"文字超過）"_s;
+}
+
 // The basic logic stands in for the list when the server sent none.
 QList<BattleLogicModel> logicSetsOf(const CharacterModel& character)
 {
@@ -113,11 +121,21 @@
     if (!m_character)
         return;
     // Trimmed before the checks, so outer white space neither uses up the limit nor counts as a
-    // change. A comment of 200 code points is sent and one of 201 is dropped without a message; a
-    // character stored as a surrogate pair counts once, not twice.
+    // change.
     const QString trimmed = comment.trimmed();
-    // Counted in code points, as the server counts them.
-    if (codePointCount(trimmed) > kMaxCommentCodePoints || trimmed == m_character->comment || !canSend())
+    // Tested first, so saving the stored comment again stays quiet whatever its length.
+    if (trimmed == m_character->comment)
+        return;
+    // Counted in code points, as the server counts them: a character stored as a surrogate pair
+    // counts once, not twice. A comment of 200 code points passes and one of 201 is refused.
+    const qsizetype length = codePointCount(trimmed);
+    // The limit is tested before canSend, so the player learns of it even when nothing can be
+    // sent.
+    if (length > kMaxCommentCodePoints) {
+        showError(commentTooLongMessage(length));
+        return;
+    }
+    if (!canSend())
         return;
     Json payload = Json::object();
     payload["comment"] = json::toJsonText(trimmed);
